The cache tests that plant a library repeat the same preparation by hand. The trust cases and the load-failure cases each point the session at a cache folder of their own, make the private folders, put the library in place and clear the marker of planted code. The load-failure cases and the damaged-library cases also spell out how a library gets its bytes and its recorded digest. These copies can drift apart, and a forgotten step would weaken a check unnoticed. Please have this preparation stated once, with every case still checking exactly what it checks today.

Three groups of cases in this fixture start from the same situation: a library sits in the cache under a name the session will look for, its digest is recorded beside it, and the marker that planted code leaves behind is absent. Only the trust cases use the existing helper `plant`. The load-failure cases write the file, set mode 0700 and call `record_digest` themselves, and the damage cases call `replace_bytes` and `record_digest` back to back.

The cause is the signature of `plant`. Its second parameter, `from`, is the path of a file to read, so it can only plant a whole fixture. The load-failure cases sometimes plant just the first `c.keep` bytes of a fixture, and the damage cases plant `built`, a string already in memory. Neither fits a path, so each repeats the body of the helper instead of calling it. If `plant` takes the bytes, all three groups can use it, and the one caller that has a path reads the file first.

The second repetition is the cache folder. Both the trust loop and the load-failure loop assign `cache`, set `OSTREL_HEAL_CACHE` to match, create the tcc backend's folder with `make_private_dirs` and join that folder with `name`. The order matters, because `cache_dir` is derived from `cache`: asking for the folder before `cache` is assigned gives the previous case's path. That is a good reason to keep the sequence in one function, `plant_in_new_cache`, which returns the path of the library it planted.

The third is the marker. `planted_code_ran` is only meaningful if the marker was cleared before the session under test, and all three loops clear it themselves. A new case that forgot to do so could see the marker of an earlier case and fail for the wrong reason, or, where the marker is expected, pass without the library having run. Planting is the natural moment to clear it, so I make that part of `plant`. The helper then needs the fixture's `marker` and can no longer be static. That is harmless, because the loops that call it run inside the fixture's own tests.

In the trust and damage loops this moves the clearing slightly earlier, to before `c.spoil(p)` or `d.apply(library)` instead of after it. Those steps only change modes, owners, links, files or folders; they do not load the library, so nothing can recreate the marker between the two points. In the trust loop the snapshot `before` is still taken after the spoiling, so the comparison for a refused cache covers the same state as today.

For the load-failure cases, writing through `replace_bytes` instead of a direct `std::ofstream` changes the route but not the result. `replace_bytes` puts the bytes in a new file and moves it to the final name, and the trust cases already rely on it to produce a private library. The mode is still 0700 and the digest is still computed from the file at its final path. It also has the advantage, stated in its comment, that a library still loaded from an older file keeps its pages.

Two example inputs show that the outcome is the same. For the first trust case the index is 0: today `cache` becomes the test folder's `trust_0`, the library goes into the tcc folder below it, and the spare path is `elsewhere_0`. With the helper, `plant_in_new_cache` receives `trust_0` and sets the same `cache` and the same variable, and `p` holds the same five paths. For a load-failure case with `c.keep` equal to 63, `planted` is the first 63 bytes of the fixture both ways, and the digest describes those 63 bytes, so the session still gets past the digest check and reaches the load failure that the case is about.

I considered a single table-driven test for all three groups, but their expectations differ too much: some cases disable recompilation, some check the load message, and some compare the rebuilt bytes with `built`. Merging them would hide what each case is for. I also considered an overload of `plant` that takes a path beside one that takes bytes, but both parameters would be strings, so the two could not be declared side by side. One version that takes bytes is clearer.

The damage cases use only `plant`, not the new-cache helper, because they deliberately stay in the cache where the sound build was made; the check there that one other library is still warm-loaded depends on it. So the two helpers stay separate: one prepares a library, the other prepares a fresh cache around it.

No new test is needed, since the existing cases exercise both helpers. The private trust case is the most useful guard: it expects the planted library to load and the marker to appear, so it would fail if the helper put the library in the wrong place, recorded a wrong digest or left the folders too open. The refusal cases then keep their meaning, because their only difference from it is what `c.spoil` does.

@@ -514,12 +514,28 @@
         return failure_lines(err);
     }
 
-    // A library planted as this program would have built it: private, with
-    // its SHA-256 recorded beside it.
-    static void plant(const std::string& library, const std::string& from)
-    {
-        replace_bytes(library, TempDirTest::read(from));
+    // Plants a library of these bytes as this program would have built it:
+    // private, with its SHA-256 recorded beside it. Clears the marker, so
+    // that planted_code_ran() tells of this library only.
+    void plant(const std::string& library, const std::string& bytes)
+    {
+        replace_bytes(library, bytes);
         record_digest(library);
+        std::filesystem::remove(marker);
+    }
+
+    // Switches to a cache of its own in `folder` of the test folder and
+    // plants the library `name` in its tcc folder. Returns the library's
+    // path.
+    std::string plant_in_new_cache(const std::string& folder, const std::string& name, const std::string& bytes)
+    {
+        cache = at(folder);
+        setenv("OSTREL_HEAL_CACHE", cache.c_str(), 1);
+        const std::string dir = cache_dir(kOverlayBackendTcc);
+        make_private_dirs(dir);
+        const std::string library = dir + "/" + name;
+        plant(library, bytes);
+        return library;
     }
 
     // New bytes at path in a new file: a library still loaded from the old
@@ -645,14 +661,12 @@
     for (const TrustCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needs_root && ::geteuid() != 0) continue;
-        cache = at("trust_" + std::to_string(&c - cases));
-        setenv("OSTREL_HEAL_CACHE", cache.c_str(), 1);
-        const TrustPaths p{cache, cache_dir(kOverlayBackendTcc), cache_dir(kOverlayBackendTcc) + "/" + name,
-                           at("elsewhere_" + std::to_string(&c - cases)), cache_dir(kOverlayBackendGcc)};
-        make_private_dirs(p.leaf);
-        plant(p.library, OSTREL_FOREIGN_COMPLETE);
+        const std::string index = std::to_string(&c - cases);
+        const std::string library =
+            plant_in_new_cache("trust_" + index, name, TempDirTest::read(OSTREL_FOREIGN_COMPLETE));
+        const TrustPaths p{cache, cache_dir(kOverlayBackendTcc), library, at("elsewhere_" + index),
+                           cache_dir(kOverlayBackendGcc)};
         c.spoil(p);
-        std::filesystem::remove(marker);
         const std::set<std::string> before = tree(cache);
 
         const std::string line = start_session();
@@ -709,16 +723,9 @@
     };
     for (const LoadFailureCase& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.keep));
-        cache = at("cache_" + std::to_string(&c - cases));
-        setenv("OSTREL_HEAL_CACHE", cache.c_str(), 1);
-        make_private_dirs(cache_dir(kOverlayBackendTcc));
-        const std::string library = cache_dir(kOverlayBackendTcc) + "/" + name;
         const std::string whole = TempDirTest::read(c.fixture);
         const std::string planted = c.keep ? whole.substr(0, c.keep) : whole;
-        std::ofstream(library, std::ios::binary) << planted;
-        ::chmod(library.c_str(), 0700);
-        record_digest(library);
-        std::filesystem::remove(marker);
+        const std::string library = plant_in_new_cache("cache_" + std::to_string(&c - cases), name, planted);
 
         EXPECT_EQ(miss_in_next_session(), "");
         EXPECT_NE(warm_line.find("warm_loaded=0\n"), std::string::npos) << warm_line;
@@ -772,10 +779,8 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        replace_bytes(library, built);
-        record_digest(library);
+        plant(library, built);
         d.apply(library);
-        std::filesystem::remove(marker);
         EXPECT_EQ(miss_in_next_session(), "");
         // add_seven's overlay, which holds its return point, is sound.
         EXPECT_NE(warm_line.find("warm_loaded=1\n"), std::string::npos) << warm_line;
